The decoder tests leave several strictness rules weakly covered. Each white-space rejection uses a text whose length is also wrong, so a decoder that checks the length first and then skips blanks could still pass. Base32 final blocks of five or seven symbols have no case with non-zero leftover bits. The round trip covers only Base32 and Base64, leaving out Base16 and the URL-safe variant. No test goes through the whole alphabet of any decoder. Please close these gaps for all four decoders, so that a loosened or mistyped decoder fails here. The existing checks must stay.

The header promises strict decoding: no white space or line breaks, whole blocks, correct padding, and zero in the unused bits of the last symbol. The tests should fail when any one of those rules is loosened. Some rows do not achieve that, because the text breaks two rules at once and the row cannot tell which rule caused the rejection.

White space is the clearest case. "66 6F" has five characters, so the odd length alone refuses it. "MZXW 6YTB" has nine, which is not a multiple of eight, and both "Zm9v\n" and "Zm 9v" have five, which is not a multiple of four. A decoder that checks the length and then ignores blanks would pass all four rows, although the header forbids white space outright.

The useful input is one where white space is the only fault. It must have a whole number of blocks with the white space counted, and it must be valid once the white space is dropped. "66\r\n" has four characters and reduces to "66", which means "f". Under the present rows nothing would notice a decoder that returns "f" for it; the new row expects std::nullopt.

The same construction works for the other encodings. "MZXW6YTB" followed by eight blanks has sixteen characters, which makes two Base32 blocks by count, and "Zm9v" followed by four blanks has eight characters, which makes two Base64 blocks. I prefer these to a single blank inside one block. A decoder that skips the blank there is left with an incomplete block and probably refuses it anyway, so the row would again pass for the wrong reason. The Base16 padding row "66=" also has an odd length, so I add "66==" beside it.

Leftover bits are the second gap. The present Base32 rows are "MZ======" and "MZXR====", which are final blocks of two and four symbols. Five symbols carry 25 bits for 3 bytes and leave one bit over; seven symbols carry 35 bits for 4 bytes and leave three. In "MZXW7===" the symbol 7 has the value 31, binary 11111, so the leftover bit is 1 and the text must be refused. In "MZXW6YR=" the symbol R is 17, binary 10001, which leaves 001, so it must be refused too.

On the Base64 side, the accepted rows step from "Zm9vYg==" straight to "Zm9vYmFy", so a three-symbol final block after a full block has no fixed text. "Zm9vYmE=" for "fooba" supplies it. For the URL-safe decoder I add the accepted "Zm8=", the leftover case "Zm9=", padding inside the text and the white-space text, because its own rules should not rest on the assumption that it shares code with decode_base64.

The round trip is where the structure gets in the way. It holds two hand-written encoders, one for groups of 3 bytes and one for groups of 5, which differ only in their numbers and their alphabet. Adding Base16 and Base64url in the same style would mean two more near copies. Instead I describe each encoding once, with its decoder, alphabet, bytes per block and symbols per block, and use one encoder for all of them. The bits per symbol follow from the block sizes: 1 * 8 / 2 is 4, 5 * 8 / 8 is 5, and 3 * 8 / 4 is 6.

The general encoder has to keep the details of the existing ones. Missing bytes still count as zero, so the leftover bits are zero. The cast to unsigned char still prevents sign extension. The accumulator is unsigned long long for every encoding, because a Base32 block needs 40 bits. The number of symbols is take * 8 divided by the bits per symbol, rounded up. For Base64 that gives 2, 3 and 4 symbols for 1, 2 and 3 bytes, which matches the present rule of take + 1.

A length of one shows the effect. The pattern gives the single byte 11, which is 0x0B. Today that byte is decoded back from "Cw==" and "BM======" only. With the shared description it is also decoded from "0B" by decode_base16 and from "Cw==" by decode_base64url. The lengths 0 to 39 and the byte pattern stay as they are, so the Base32 and Base64 inputs of the present test are all still tried.

One encoder that feeds four decoders could hide an error that both sides share. That is why the fixed rows matter as well: their texts and bytes are written out and never pass through encode. The round trip gives breadth, and the rows anchor it.

Neither the rows nor the round trip pins down the alphabet completely. A lookup built from character ranges can easily accept one character too many at the edge of a range, such as '@' or '['. So I try all 256 byte values as the first symbol of a whole block whose other symbols have the value zero. The length is always right and a whole block leaves no bits over, so the result depends on that one symbol.

The expected result comes from the position in the alphabet. In Base64, '/' is 63, so "/AAA" must give 252 followed by two zero bytes, while decode_base64url must refuse the same text. '=' is in no alphabet, so a block that starts with it is expected to be refused as well. Base16 needs one exception, since the header accepts either case: 'a' to 'f' count as 10 to 15, and "a0" must give the byte 160. Base32 gets no such exception, because its alphabet is upper case only.

This test looks at the first position only. Other positions are exercised by the round trip and the rows, and a decoder with a separate table for each position is unlikely, so multiplying the cases by position seems unnecessary. Since Base64 and Base64url often produce the same text, each failure message starts with the name of the encoding. The alphabet test prints the byte as a number, because many of the values are not printable.

The includes need attention too. The present round trip calls std::min and uses std::size_t without including algorithm or cstddef, and Decoder mentions std::string_view without its header, so these names arrive through other headers. The shared encoder relies on all three, so I include them directly. All of the expectations follow from the rules the header states, so the decoders themselves should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema_validation/support/base_encoding.hpp"
@@ -29,6 +32,50 @@
     // The quotes in the failure text make blanks and line ends in the input visible.
     EXPECT_EQ(decode(row.text), row.bytes) << "\"" << row.text << "\"";
   }
+}
+
+// One encoding as RFC 4648 defines it. The position of a character in the alphabet is the value it
+// encodes.
+struct Encoding {
+  const char* name;
+  Decoder decode;
+  std::string_view alphabet;
+  std::size_t block_bytes;
+  std::size_t block_symbols;
+
+  constexpr std::size_t symbol_bits() const { return block_bytes * 8 / block_symbols; }
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Base16", decode_base16, "0123456789ABCDEF", 1, 2},
+    {"Base32", decode_base32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8},
+    {"Base64", decode_base64,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 3, 4},
+    {"Base64url", decode_base64url,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 3, 4},
+};
+
+// Encodes by the book, block by block, with the last block padded.
+std::string encode(const Encoding& encoding, std::string_view bytes) {
+  const std::size_t bits = encoding.symbol_bits();
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += encoding.block_bytes) {
+    const std::size_t take = std::min(encoding.block_bytes, bytes.size() - i);
+    // A Base32 block holds 40 bits, more than a 32-bit unsigned can keep.
+    unsigned long long v = 0;
+    for (std::size_t k = 0; k < encoding.block_bytes; ++k) {
+      // Missing bytes count as zero, which gives the zero leftover bits the decoder insists on.
+      // The cast keeps bytes above 0x7F from being sign-extended over the earlier ones.
+      v = (v << 8) | (k < take ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // Rounded up: in Base32, 1 to 5 bytes give 2, 4, 5, 7 and 8 symbols.
+    const std::size_t symbols = (take * 8 + bits - 1) / bits;
+    for (std::size_t k = 0; k < encoding.block_symbols; ++k) {
+      const std::size_t shift = bits * (encoding.block_symbols - 1 - k);
+      text += k < symbols ? encoding.alphabet[(v >> shift) & (encoding.alphabet.size() - 1)] : '=';
+    }
+  }
+  return text;
 }
 
 // Two digits make one byte, so an odd length is refused. The expected bytes of "00FF" need an
@@ -45,6 +92,8 @@
                            {"6G", std::nullopt},
                            {"66 6F", std::nullopt},
                            {"66=", std::nullopt},
+                           {"66==", std::nullopt},   // even length, so only the padding is wrong
+                           {"66\r\n", std::nullopt}, // even length, so only the line end is wrong
                        });
 }
 
@@ -65,6 +114,8 @@
                            {"MY", std::nullopt},       // padding required
                            {"MZ======", std::nullopt}, // leftover bits not zero
                            {"MZXR====", std::nullopt},
+                           {"MZXW7===", std::nullopt},
+                           {"MZXW6YR=", std::nullopt},
                            {"M=======", std::nullopt}, // one symbol carries no byte
                            {"MZX=====", std::nullopt},
                            {"MZXW6Y==", std::nullopt},
@@ -73,6 +124,7 @@
                            {"MY=A====", std::nullopt},
                            {"MZXW6YT1", std::nullopt}, // 1 is not in the alphabet
                            {"MZXW 6YTB", std::nullopt},
+                           {"MZXW6YTB        ", std::nullopt}, // 16 characters: only blanks wrong
                        });
 }
 
@@ -86,6 +138,7 @@
                            {"Zm8=", "fo"},
                            {"Zm9v", "foo"},
                            {"Zm9vYg==", "foob"},
+                           {"Zm9vYmE=", "fooba"},
                            {"Zm9vYmFy", "foobar"},
                            {"+/+/", "\xFB\xFF\xBF"},
                            {"Zg", std::nullopt},   // padding required
@@ -98,6 +151,7 @@
                            {"Z=g=", std::nullopt},
                            {"Zm9v\n", std::nullopt},
                            {"Zm 9v", std::nullopt},
+                           {"Zm9v    ", std::nullopt}, // 8 characters: only the blanks are wrong
                            {"-_-_", std::nullopt}, // URL-safe alphabet
                        });
 }
@@ -110,18 +164,41 @@
                               {"Zg==", "f"},
                               {"-_-_", "\xFB\xFF\xBF"},
                               {"Zm9vYmFy", "foobar"},
+                              {"Zm8=", "fo"},
                               {"+/+/", std::nullopt},
+                              {"Zm9=", std::nullopt},
+                              {"Zg==Zg==", std::nullopt},
+                              {"Zm9v    ", std::nullopt},
                               {"Zg", std::nullopt},
                               {"Zh==", std::nullopt},
                           });
 }
 
+// Each of the 256 byte values in turn is the first symbol of a whole block whose other symbols have
+// the value zero. Length and leftover bits are then always right, so that symbol alone decides
+// between a known first byte and a rejection.
+TEST(BaseEncoding, Alphabet) {
+  for (const Encoding& encoding : kEncodings) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      std::string text(encoding.block_symbols, encoding.alphabet[0]);
+      text[0] = static_cast<char>(c);
+      std::size_t value = encoding.alphabet.find(text[0]);
+      if (encoding.decode == decode_base16 && c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10; // Base16 alone takes either case
+      }
+      std::optional<std::string> expected;
+      if (value != std::string_view::npos) {
+        expected.emplace(encoding.block_bytes, '\0');
+        (*expected)[0] = static_cast<char>(value << (8 - encoding.symbol_bits()));
+      }
+      EXPECT_EQ(encoding.decode(text), expected) << encoding.name << ", byte " << c;
+    }
+  }
+}
+
 // Every byte string round-trips through one accepted encoding: encode a range of lengths and
-// values here by the book and decode them back.
+// values by the book in each of the four encodings and decode them back.
 TEST(BaseEncoding, RoundTrip) {
-  // The position of a character in each table is the value it encodes.
-  static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   // Lengths 0 to 39 reach every possible size of final block, for groups of 3 and of 5 bytes.
   for (std::size_t n = 0; n < 40; ++n) {
     std::string bytes;
@@ -129,36 +206,10 @@
       // A fixed pattern that wraps at 256: for n = 7 and i = 6, 222 + 77 = 299 becomes 43.
       bytes += static_cast<char>((i * 37 + n * 11) & 0xFF);
     }
-    std::string b64;
-    for (std::size_t i = 0; i < n; i += 3) {
-      const std::size_t take = std::min<std::size_t>(3, n - i);
-      unsigned v = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Missing bytes count as zero, which gives the zero leftover bits the decoder insists on.
-        // The cast keeps bytes above 0x7F from being sign-extended over the earlier ones.
-        v = (v << 8) | (k < take ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        // A group of take bytes needs take + 1 symbols: one byte gives two symbols and two '='.
-        b64 += k <= take ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
-      }
-    }
-    EXPECT_EQ(decode_base64(b64), bytes) << b64;
-    std::string b32;
-    for (std::size_t i = 0; i < n; i += 5) {
-      const std::size_t take = std::min<std::size_t>(5, n - i);
-      // The group holds 40 bits, more than a 32-bit unsigned can keep.
-      unsigned long long v = 0;
-      for (std::size_t k = 0; k < 5; ++k) {
-        v = (v << 8) | (k < take ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-      }
-      // Rounds take * 8 / 5 up: 1 to 5 bytes give 2, 4, 5, 7 and 8 symbols.
-      const std::size_t symbols = (take * 8 + 4) / 5;
-      for (std::size_t k = 0; k < 8; ++k) {
-        b32 += k < symbols ? kB32[(v >> (35 - 5 * k)) & 31] : '=';
-      }
-    }
-    EXPECT_EQ(decode_base32(b32), bytes) << b32;
+    for (const Encoding& encoding : kEncodings) {
+      const std::string text = encode(encoding, bytes);
+      EXPECT_EQ(encoding.decode(text), bytes) << encoding.name << " " << text;
+    }
   }
 }
 
